Failures in the queue and task services do not always reach the caller as a status. When memory runs out, MPNotifyQueue and MPCreateQueue can throw instead of returning an error. If the post that announces a task's end fails that way, the whole process is terminated. A task that calls MPTerminateTask on itself also gets an exception.

Running out of memory while creating a queue or posting should return kMPInsufficientResourcesErr. A started task must be able to announce its end to an open notify queue without needing more memory. Terminating oneself should return paramErr and leave the task intact.

These functions all report through OSStatus, so a caller checks the returned value and has no reason to expect an exception. Several paths break that promise today. They share one cause: a standard library call inside the function can throw, and nothing between that call and the function's boundary turns the exception into a status. I want to close those paths without altering what any successful call does.

The most serious path is the end of a task. The thread's lambda turns whatever entry throws into a status, and its comment says that a throw never ends the process. The call to MPNotifyQueue that follows sits after those handlers, however. MPNotifyQueue does a push_back on a std::deque, which allocates whenever its current block is full. If that allocation fails, std::bad_alloc leaves the thread function and std::terminate runs.

The same push_back is a problem for ordinary posts. A caller on any thread gets std::bad_alloc out of MPNotifyQueue where it expects a number. The kestrune pool stores the result of MPNotifyQueue in t.status when it hands a job to a worker, so it already has a place for a failed post. An exception bypasses that assignment entirely.

MPCreateQueue looks safe because it uses new with std::nothrow, but that only covers the storage of the MPOpaqueQueue object itself. The members are constructed afterwards and may throw on their own. In libstdc++ the default constructor of std::deque already allocates, so a shortage at that moment throws straight through the function. The null check on the next line never gets to run.

The simplest remedy would be a try block around the push_back, with kMPInsufficientResourcesErr returned from the handler. That is enough for an ordinary post, because its caller can react. It is not enough for the termination message. The lambda has nobody to return a status to, so the message would be dropped silently, and a thread waiting on the notify queue without a time limit might wait forever. Retrying in a loop would only hope that memory comes back.

So the memory for the termination message has to be obtained before the thread exists, while MPCreateTask can still report failure. A std::list makes this possible, because splice moves an existing node from one list to another and allocates nothing. I can build a list of one message inside MPOpaqueTask, let the task write its status into that message, and then splice the node into the queue. Reserving capacity is not an alternative here, since std::deque has no reserve and other posts could use up the space anyway.

With messages in a list, both kinds of post can share a small helper, Post, which takes the lock, refuses a closed queue, splices the node and wakes one waiter. MPNotifyQueue allocates its node first and maps std::bad_alloc to kMPInsufficientResourcesErr, then calls Post. Allocation therefore also moves outside the lock. The price is one allocation per message instead of one per block, which seems acceptable for three-word messages that mostly announce jobs and endings.

Take a post of 7, 0, 0 to an open queue at a moment when the container needs memory and none is available. Under the present lines, std::bad_alloc propagates out of MPNotifyQueue. Under the new lines, the call returns kMPInsufficientResourcesErr, which is -29294, and the queue is untouched because the failure happens before the lock is taken. When memory is available, the message is appended at the end and the result is noErr, as now.

Next, take a task created with terminationP1 equal to 3 and terminationP2 equal to 4, whose entry returns 0 while memory is exhausted. Today the process can be terminated at the final post. With the reserved node, the open notify queue receives 3, 4, 0. If entry instead throws something that ends in the last handler, the queue receives 3, 4 and kMPTaskAbortedErr, which is -29297.

Ownership needs some care. The task's thread reaches its node through a pointer to the MPOpaqueTask, so that object must outlive the thread, and it does, because MPTerminateTask joins before it deletes. If the notify queue is already closed, Post leaves the node in the task's own list, and the node is freed together with the task. With a null notifyQueue no node is needed, so none is allocated.

MPCreateTask now has more steps that can fail before the thread starts: the task object, its message node and the thread itself. I would rather hold the object in a std::unique_ptr and put all of it in one try block than keep a manual delete in the handler. Every failure there means kMPInsufficientResourcesErr. The increment of liveTasks and the release come after the std::thread assignment, and neither can throw, so a running thread is never destroyed by unwinding.

The remaining path is MPTerminateTask called by the task it names. The thread is joinable, so join is attempted on the current thread and throws std::system_error for the deadlock. Comparing the task's thread id with std::this_thread::get_id() beforehand lets the function return paramErr, which is -50. I prefer that to kMPInvalidIDErr, because the id is valid and only the calling thread is wrong. Nothing is deleted and liveTasks is unchanged, so another thread can still terminate the task properly.

For successful calls the order of messages has to stay the same, and splicing at end() preserves it exactly as push_back did. The receiving side probably needs only empty, front and pop_front, which std::list also provides, but that still has to be checked when the container changes. The comments that call the queues deques must change too, and the opening comment should state where the termination message gets its memory.

A test could replace operator new with a version that fails on a thread-local flag. Setting the flag around MPCreateQueue and MPNotifyQueue should give kMPInsufficientResourcesErr, and setting it at the end of entry should still deliver the termination message. On the present code that last case needs enough queued messages to fill the deque's block. A further case lets a task terminate itself, expects paramErr, and then terminates it from the creating thread, with MPLiveTaskCount back at 0 afterwards.

@@ -1,8 +1,11 @@
 /*
- * Tasks are std::threads and queues are deques of three-word messages under a mutex and condition
+ * Tasks are std::threads and queues are lists of three-word messages under a mutex and condition
  * variable. A task thread runs its entry, turns any exception into a status, and posts
- * (terminationP1, terminationP2, status) to its notify queue. MPTerminateTask only joins, so the
- * task must already be leaving, for example because its queue was closed. Closing a queue wakes
+ * (terminationP1, terminationP2, status) to its notify queue. The list node of that message is
+ * allocated before the thread starts, so a task can report its end even when memory has run out.
+ * Running out of memory while creating or posting is reported as kMPInsufficientResourcesErr.
+ * MPTerminateTask only joins, so the task must already be leaving, for example because its queue
+ * was closed, and the call must come from another thread than the task's own. Closing a queue wakes
  * every waiter; messages posted earlier are still handed out before waits fail. Three atomic
  * countdowns let tests force the n-th creation or in-task wait to fail, and liveTasks counts tasks
  * created but not yet terminated.
@@ -18,22 +21,28 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
 
+using MPMessage = std::array<intptr_t, 3>;
+
 // closed is only ever set, under the lock, and never cleared; messages leave in the order they
-// were posted.
+// were posted. A list, because a node allocated earlier can be spliced in without allocating.
 struct MPOpaqueQueue {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<std::array<intptr_t, 3>> messages;
+    std::list<MPMessage> messages;
     bool closed = false;
 };
 
 struct MPOpaqueTask {
     std::thread thread;
+    // The termination message, allocated before the thread starts; empty without a notify queue.
+    // Once the thread runs, only that thread touches it until it has been joined.
+    std::list<MPMessage> termination;
 };
 
 namespace {
@@ -54,6 +63,19 @@
         if (counter.compare_exchange_weak(n, n - 1)) return n == 1;
     }
     return false;
+}
+
+// Moves the single message in `one` to the end of the queue. splice relinks the node and allocates
+// nothing, so a post cannot fail here for lack of memory. A refused message stays in `one`.
+OSStatus Post(MPQueueID queue, std::list<MPMessage>& one) {
+    {
+        std::lock_guard<std::mutex> hold(queue->lock);
+        // A post after the close is refused and never enters the queue.
+        if (queue->closed) return kMPInvalidIDErr;
+        queue->messages.splice(queue->messages.end(), one);
+    }
+    queue->ready.notify_one();
+    return noErr;
 }
 
 uint32_t AffinityCount() {
@@ -91,8 +113,13 @@
     if (!queue) return paramErr;
     *queue = nullptr;
     if (Trips(failQueueAt)) return kMPInsufficientResourcesErr;
-    *queue = new (std::nothrow) MPOpaqueQueue;
-    return *queue ? OSStatus(noErr) : OSStatus(kMPInsufficientResourcesErr);
+    try {
+        // std::nothrow would cover only the object's own storage, not what its members throw.
+        *queue = new MPOpaqueQueue;
+    } catch (...) {
+        return kMPInsufficientResourcesErr;
+    }
+    return noErr;
 }
 
 void MPCloseQueue(MPQueueID queue) {
@@ -114,14 +141,14 @@
 
 OSStatus MPNotifyQueue(MPQueueID queue, intptr_t p1, intptr_t p2, intptr_t p3) {
     if (!queue) return kMPInvalidIDErr;
-    {
-        std::lock_guard<std::mutex> hold(queue->lock);
-        // A post after the close is refused and never enters the deque.
-        if (queue->closed) return kMPInvalidIDErr;
-        queue->messages.push_back({p1, p2, p3});
-    }
-    queue->ready.notify_one();
-    return noErr;
+    // Allocated before the lock is taken; on failure the queue is untouched.
+    std::list<MPMessage> message;
+    try {
+        message.push_back({p1, p2, p3});
+    } catch (const std::bad_alloc&) {
+        return kMPInsufficientResourcesErr;
+    }
+    return Post(queue, message);
 }
 
 OSStatus MPWaitOnQueue(MPQueueID queue, intptr_t* p1, intptr_t* p2, intptr_t* p3, int32_t duration) {
@@ -151,9 +178,13 @@
     if (!task || !entry) return paramErr;
     *task = nullptr;
     if (Trips(failTaskAt)) return kMPInsufficientResourcesErr;
-    auto* t = new (std::nothrow) MPOpaqueTask;
-    if (!t) return kMPInsufficientResourcesErr;
     try {
+        // Owned here until the thread runs, so every failure below frees it.
+        std::unique_ptr<MPOpaqueTask> t(new MPOpaqueTask);
+        MPOpaqueTask* const self = t.get();
+        // Out of memory now is an error the caller can handle; at the task's end it would not be.
+        // The task fills in its status when entry is done.
+        if (notifyQueue) self->termination.push_back({terminationP1, terminationP2, noErr});
         // Capturing by value means the caller's arguments need not outlive the call.
         t->thread = std::thread([=] {
             insideTask = true;
@@ -166,20 +197,27 @@
             } catch (...) {
                 status = kMPTaskAbortedErr;
             }
-            if (notifyQueue) MPNotifyQueue(notifyQueue, terminationP1, terminationP2, status);
+            if (notifyQueue) {
+                // MPTerminateTask joins before it deletes, so self is still valid here. If the
+                // queue is closed, the message stays with the task and is freed with it.
+                self->termination.front()[2] = status;
+                Post(notifyQueue, self->termination);
+            }
         });
+        // The task is counted only once its thread exists. Nothing from here on throws.
+        liveTasks++;
+        *task = t.release();
     } catch (...) {
-        delete t;
         return kMPInsufficientResourcesErr;
     }
-    // The task is counted only once its thread exists.
-    liveTasks++;
-    *task = t;
     return noErr;
 }
 
 OSStatus MPTerminateTask(MPTaskID task, OSStatus) {
     if (!task) return kMPInvalidIDErr;
+    // A thread cannot join itself; join would throw. The task stays as it is, for another thread
+    // to terminate.
+    if (task->thread.get_id() == std::this_thread::get_id()) return paramErr;
     // Blocks until entry has returned and the termination message has been posted.
     if (task->thread.joinable()) task->thread.join();
     delete task;
